What a distributed document is gets worked out separately by the code that reads an item, names its file, picks its folder and decides whether its schema has a name at all. The list of named schemas is written out twice, and the folder choice has a list of its own. A schema added to one and forgotten in another compiles cleanly and gives a document with no file name or the wrong folder. Each announced schema's naming and filing should be stated once and followed by all of them. File names, folders, accepted documents and messages must stay exactly as they are.

The same question, what kind of document an item holds, is answered four times here, each time in its own way. `lerDocumento` answers it with four booleans derived from the root element's name. `temNome`, `NomeArquivo` and `PastaArquivo` answer it again with three separate switches over `TSchemaDFe`. Nothing ties these answers together except whoever last touched them.

The duplication is easy to measure. `temNome` lists eleven schemas, and `NomeArquivo` handles the same eleven, grouped differently because each group has its own suffix. `PastaArquivo` names six: the event summary, the three processed events, and `schresCTe` and `schresMDFe`, which get no folder. Everything else falls to its `default`, which files by issuer and issue date.

All three switches have a `default`, so the compiler is no help when one is missed. If a new processed event schema goes into `temNome` and `NomeArquivo` but not into `PastaArquivo`, its file is named from the event Id but filed by `resDFe`, which is not the part an event fills. If it goes into `NomeArquivo` but not `temNome`, a bad Id gives an empty name while `temNome` says that no name was expected. That answer probably decides whether the empty name is reported, so the omission would also be silent.

What really varies between schemas is small. The form of the document settles which part of the item is read, which data make the name and which folder rule applies. There are four forms: a summary, an event summary, a document with its protocol, and an event with its answer. The only other thing a schema adds is its file name suffix. I therefore want one table with a row per schema that holds its form and its suffix, and I want the other decisions to follow from that row.

The suffix can also say that a schema has no file name. `schresCTe` and `schresMDFe` are summaries in form, yet `NomeArquivo` gives them nothing and `PastaArquivo` gives them no folder. With a null suffix in their rows, both facts come from one entry, and `temNome` becomes a test that the row exists and has a suffix. That makes thirteen rows: the eleven named schemas and these two.

A schema with no row at all must stay distinct from a row without a suffix. Today `PastaArquivo` sends any schema it does not mention to `PastaDownload`, while the two unnamed summaries get an empty folder. `PastaArquivo` is public, so I keep that difference. A missing row maps to the form `Nenhuma` and reaches the `default`, and only an existing row with a null suffix returns early.

In `lerDocumento` the form has to come from the root name and not from the announced schema, because the comparison between the two is the whole point of the check that follows. Taking the form from the table there would have the docZip's claim vouch for itself. So the root rules move into their own function, `formaDaRaiz`, which returns the same enumeration the table uses. The reader and the naming code then share one vocabulary but still have independent sources.

I considered putting the root names into the table as well, and decided against it. The rules are built from `tpDFe`: "res" plus the family, the lower-case family plus "Proc", "OSProc" or "SimpProc", and "procEvento" plus the family, with "GTVeProc" and "resEvento" matched whole. Fixed names per row would tie each root to one schema and could change which roots get as far as the mismatch message. Keeping the expressions as they are, in the same order, keeps acceptance the same.

I also considered simply adding comments that tell the next person to update all the switches. That leaves the failure mode in place, since a comment is as easy to miss as a case label. Removing the `default` labels to get compiler warnings would force each switch to list every value of `TSchemaDFe`, which makes the repetition worse.

The name itself is now put together in one place. `radicalDoNome` returns the part before the suffix for a given form: the 44-character key for summaries and processed documents, the event code, key and two-digit sequence for an event summary, and the Id of 52 or 53 characters for a processed event. `NomeArquivo` appends the suffix only when that part is not empty, so an invalid key still never yields a bare "-nfe.xml".

Take an item announced as `schprocCTeOS` with XML and a valid 44-digit `resDFe.chDFe`. At present its case falls through to `porChave` and gives the key followed by "-cte.xml". With the table, its row has the form `Processado` and the suffix "-cte.xml", so `radicalDoNome` returns the key and the result is the same text. With a 43-digit key, `nomeExato` returns an empty string in both versions, so the name is empty.

For an event summary with code 110111 and sequence 1, the present code returns "110111", the key, "01" and "-resEventoNFe.xml". The new code builds the first three parts in `radicalDoNome` and takes the last from the row. Sequence 100 is refused before and after, because the range check from 0 to 99 moves along with the rest. An item with empty XML still gets no name, since that test stays at the top of `NomeArquivo`.

The folder choice for the two event forms used to repeat the same `PastaDownloadEvento` call on two different structures. Both `TresEvento` and `TprocEvento` have `tpEvento`, `CNPJCPF` and `dhEvento`, so one generic lambda serves both and passes the same arguments. The event author's CNPJ or CPF still goes through `seguro` first, so a folder name is made from the same filtered text.

Nothing in the class interface changes, so `GuardarDocumentosDistribuidos` and the services need no adjustment. The existing tests already expect the key plus "-cte.xml" and the key plus "-nfe.xml" from `NomeArquivo`. Useful additions would check the suffix of each of the eleven named schemas, confirm that `schresCTe` and `schresMDFe` get neither a name nor a folder, and cover both Id lengths. A case with a root that disagrees with its announced schema would confirm that the form still comes from the document.

@@ -66,24 +66,71 @@
     return s;
 }
 
+// The form of a distributed document. It settles which part of the item the document is read into, and
+// so which data its file name and its folder are made of.
+enum class TFormaDistribuida {
+    Nenhuma,          // none of the forms below
+    Resumo,           // a document's summary: resDFe
+    ResumoEvento,     // an event's summary: resEvento
+    Processado,       // a document with its protocol: resDFe
+    EventoProcessado, // an event with the authority's answer: procEvento
+};
+
+// What an announced schema means for naming and filing.
+struct TEspecieDistribuida {
+    TSchemaDFe Schema;
+    TFormaDistribuida Forma;
+    const char* Sufixo; // end of the file name; null when documents of the schema are given no name
+};
+
+// The one list of the schemas handled here: a new schema is a new row, and its name and folder follow
+// from the row's form.
+constexpr TEspecieDistribuida EspeciesDistribuidas[] = {
+    {TSchemaDFe::schresNFe, TFormaDistribuida::Resumo, "-resNFe.xml"},
+    {TSchemaDFe::schresCTe, TFormaDistribuida::Resumo, nullptr},
+    {TSchemaDFe::schresMDFe, TFormaDistribuida::Resumo, nullptr},
+    {TSchemaDFe::schresEvento, TFormaDistribuida::ResumoEvento, "-resEventoNFe.xml"},
+    {TSchemaDFe::schprocNFe, TFormaDistribuida::Processado, "-nfe.xml"},
+    {TSchemaDFe::schprocEventoNFe, TFormaDistribuida::EventoProcessado, "-procEventoNFe.xml"},
+    {TSchemaDFe::schprocCTe, TFormaDistribuida::Processado, "-cte.xml"},
+    {TSchemaDFe::schprocCTeOS, TFormaDistribuida::Processado, "-cte.xml"},
+    {TSchemaDFe::schprocGTVe, TFormaDistribuida::Processado, "-cte.xml"},
+    {TSchemaDFe::schprocCTeSimp, TFormaDistribuida::Processado, "-cte.xml"},
+    {TSchemaDFe::schprocEventoCTe, TFormaDistribuida::EventoProcessado, "-procEventoCTe.xml"},
+    {TSchemaDFe::schprocMDFe, TFormaDistribuida::Processado, "-mdfe.xml"},
+    {TSchemaDFe::schprocEventoMDFe, TFormaDistribuida::EventoProcessado, "-procEventoMDFe.xml"},
+};
+
+// The schema's row; null when it has none.
+const TEspecieDistribuida* especieDoSchema(TSchemaDFe s) {
+    for (const TEspecieDistribuida& especie : EspeciesDistribuidas)
+        if (especie.Schema == s)
+            return &especie;
+    return nullptr;
+}
+
 // Schemas whose documents are saved under a name.
 bool temNome(TSchemaDFe s) {
-    switch (s) {
-    case TSchemaDFe::schresNFe:
-    case TSchemaDFe::schresEvento:
-    case TSchemaDFe::schprocNFe:
-    case TSchemaDFe::schprocEventoNFe:
-    case TSchemaDFe::schprocCTe:
-    case TSchemaDFe::schprocCTeOS:
-    case TSchemaDFe::schprocGTVe:
-    case TSchemaDFe::schprocCTeSimp:
-    case TSchemaDFe::schprocEventoCTe:
-    case TSchemaDFe::schprocMDFe:
-    case TSchemaDFe::schprocEventoMDFe:
-        return true;
-    default:
-        return false;
-    }
+    const TEspecieDistribuida* especie = especieDoSchema(s);
+    return especie && especie->Sufixo;
+}
+
+// The form a document shows by its own root element, whatever schema its docZip announces: the two are
+// compared when the document is read, so this must not look at the table above.
+TFormaDistribuida formaDaRaiz(const QString& nome, const QString& tpDFe) {
+    if (nome == QStringLiteral("res") + tpDFe)
+        return TFormaDistribuida::Resumo;
+    if (nome == u"resEvento")
+        return TFormaDistribuida::ResumoEvento;
+    // For "CTe" these are "cteProc", "cteOSProc", "cteSimpProc" and "GTVeProc"; the last does not
+    // follow the family's prefix and is matched whole.
+    const QString prefixo = tpDFe.toLower();
+    if (nome == prefixo + QStringLiteral("Proc") || nome == prefixo + QStringLiteral("OSProc") ||
+        nome == prefixo + QStringLiteral("SimpProc") || nome == u"GTVeProc")
+        return TFormaDistribuida::Processado;
+    if (nome == QStringLiteral("procEvento") + tpDFe)
+        return TFormaDistribuida::EventoProcessado;
+    return TFormaDistribuida::Nenhuma;
 }
 
 // The first element among the node's children (text and comments passed over); null when none.
@@ -98,6 +145,37 @@
 
 QString codigoEvento(TMcTipoEvento t) {
     return TpEventoToStr(t);
+}
+
+// The file name of an item up to its suffix, from the data its form is named by; empty when those data
+// make no safe name.
+QString radicalDoNome(const TdocZipCollectionItem& item, TFormaDistribuida forma) {
+    switch (forma) {
+    case TFormaDistribuida::Resumo:
+    case TFormaDistribuida::Processado:
+        return nomeExato(item.resDFe.chDFe, 44);
+    case TFormaDistribuida::ResumoEvento: {
+        const TresEvento& r = item.resEvento;
+        const QString chave = nomeExato(r.chDFe, 44);
+        // Length 6 with the key starting at 6 puts every character before the key, so only digits
+        // are accepted in the event code.
+        const QString codigo = nomeExato(codigoEvento(r.tpEvento), 6, 6);
+        // The name reserves two digits for the sequence: 1 becomes "01", and 100 would make the
+        // name longer than the pattern, so it gives no name. The result for event 110111 is
+        // "110111", the key and "01".
+        if (chave.isEmpty() || codigo.isEmpty() || r.nSeqEvento < 0 || r.nSeqEvento > 99)
+            return {};
+        return codigo + chave + QString::number(r.nSeqEvento).rightJustified(2, u'0');
+    }
+    case TFormaDistribuida::EventoProcessado: {
+        // 52 digits with a two-digit sequence (NF-e, MDF-e), 53 with a three-digit one (CT-e, MDF-e).
+        const QString id = nomeExato(item.procEvento.Id, 52, 6);
+        return id.isEmpty() ? nomeExato(item.procEvento.Id, 53, 6) : id;
+    }
+    case TFormaDistribuida::Nenhuma:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -335,18 +413,11 @@
     const auto xmlDoItem = [&]() {
         return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + raiz->OuterXml();
     };
-    const bool resumo = nome == QStringLiteral("res") + tpDFe;
-    const bool resumoEvento = nome == u"resEvento";
-    // For "CTe" these are "cteProc", "cteOSProc", "cteSimpProc" and "GTVeProc"; the last does not
-    // follow the family's prefix and is matched whole.
-    const bool processado = nome == tpDFe.toLower() + QStringLiteral("Proc") ||
-                            nome == tpDFe.toLower() + QStringLiteral("OSProc") ||
-                            nome == tpDFe.toLower() + QStringLiteral("SimpProc") || nome == u"GTVeProc";
-    const bool eventoProcessado = nome == QStringLiteral("procEvento") + tpDFe;
+    const TFormaDistribuida forma = formaDaRaiz(nome, tpDFe);
     // Every document the batch hands out is read only as its layout writes it: a summary, an event or a
     // document with its protocol that fails its schema is a failed item with the reason, never stored,
     // listed nor exported as what it claims to be.
-    if (resumo || resumoEvento || processado || eventoProcessado) {
+    if (forma != TFormaDistribuida::Nenhuma) {
         // The item is named, filed and classed by the schema its docZip announces: the document must be
         // of that schema (a document with its protocol is of proc + its document's name).
         const TMcXmlNode* primeiro = primeiroElemento(raiz);
@@ -354,7 +425,9 @@
         // is not, so it is built from the first child: "nfeProc" holding "NFe" gives "procNFe",
         // and "cteOSProc" holding "CTeOS" gives "procCTeOS".
         const QString esquema =
-            processado ? QStringLiteral("proc") + (primeiro ? primeiro->GetLocalName() : QString()) : nome;
+            forma == TFormaDistribuida::Processado
+                ? QStringLiteral("proc") + (primeiro ? primeiro->GetLocalName() : QString())
+                : nome;
         if (item.schema != StrToSchemaDFe(esquema))
             throw EMcDFeException(
                 QStringLiteral("o documento %1 não é do esquema que o docZip anuncia").arg(nome));
@@ -362,14 +435,15 @@
         // of schema names above applies.
         if (m_owner) {
             // Checked on the tree the item is read from.
-            const QString motivo = eventoProcessado ? EventoForaDoLeiaute(*m_owner, doc)
-                                                    : ProcessadoForaDoLeiaute(*m_owner, doc);
+            const QString motivo = forma == TFormaDistribuida::EventoProcessado
+                                       ? EventoForaDoLeiaute(*m_owner, doc)
+                                       : ProcessadoForaDoLeiaute(*m_owner, doc);
             if (!motivo.isEmpty())
                 throw EMcDFeException(QStringLiteral("documento fora do leiaute: ") + motivo);
         }
     }
     bool ok = false;
-    if (resumo) {
+    if (forma == TFormaDistribuida::Resumo) {
         TresDFe& r = item.resDFe;
         r.chDFe = Texto(raiz, ch);
         r.CNPJCPF = cnpjCpf(raiz);
@@ -383,7 +457,7 @@
         r.nProt = Texto(raiz, "nProt");
         r.cSitDFe = StrToCSitNFe(ok, Texto(raiz, "cSitNFe"));
         item.XML = xmlDoItem();
-    } else if (resumoEvento) {
+    } else if (forma == TFormaDistribuida::ResumoEvento) {
         TresEvento& r = item.resEvento;
         r.chDFe = Texto(raiz, ch);
         r.CNPJCPF = cnpjCpf(raiz);
@@ -395,7 +469,7 @@
         r.dhRecbto = DataHora(Texto(raiz, "dhRecbto"));
         r.nProt = Texto(raiz, "nProt");
         item.XML = xmlDoItem();
-    } else if (processado) {
+    } else if (forma == TFormaDistribuida::Processado) {
         item.XML = xmlDoItem();
         const TMcXmlNode* documento = Filho(raiz, tpDFe);
         // The CT-e family's other documents travel in their own wrappers, all signed on infCte.
@@ -461,7 +535,7 @@
             if (!motivo.isEmpty())
                 throw EMcDFeException(motivo);
         }
-    } else if (eventoProcessado) {
+    } else if (forma == TFormaDistribuida::EventoProcessado) {
         // The event element is plain "evento" in one family and carries the family name in the
         // others, as in "eventoCTe". With neither, the item is left without XML and so is neither
         // named nor stored.
@@ -555,59 +629,18 @@
     // failure.
     if (item.XML.isEmpty())
         return {};
-    // Names built on a 44-character key: the key followed by a suffix telling the kind of
-    // document. An invalid key gives an empty name, never the bare suffix.
-    const auto porChave = [&](const char* fim) {
-        const QString c = nomeExato(item.resDFe.chDFe, 44);
-        return c.isEmpty() ? QString() : c + QString::fromLatin1(fim);
-    };
-    const auto porId = [&](const char* fim) {
-        // 52 digits with a two-digit sequence (NF-e, MDF-e), 53 with a three-digit one (CT-e, MDF-e).
-        QString c = nomeExato(item.procEvento.Id, 52, 6);
-        if (c.isEmpty())
-            c = nomeExato(item.procEvento.Id, 53, 6);
-        return c.isEmpty() ? QString() : c + QString::fromLatin1(fim);
-    };
-    switch (item.schema) {
-    case TSchemaDFe::schresNFe:
-        return porChave("-resNFe.xml");
-    case TSchemaDFe::schresEvento: {
-        const QString chave = nomeExato(item.resEvento.chDFe, 44);
-        // Length 6 with the key starting at 6 puts every character before the key, so only digits
-        // are accepted in the event code.
-        const QString codigo = nomeExato(codigoEvento(item.resEvento.tpEvento), 6, 6);
-        // The name reserves two digits for the sequence: 1 becomes "01", and 100 would make the
-        // name longer than the pattern, so it gives no name. The result for event 110111 is
-        // "110111", the key, "01" and the suffix.
-        if (chave.isEmpty() || codigo.isEmpty() || item.resEvento.nSeqEvento < 0 ||
-            item.resEvento.nSeqEvento > 99)
-            return {};
-        return codigo + chave + QString::number(item.resEvento.nSeqEvento).rightJustified(2, u'0') +
-               QStringLiteral("-resEventoNFe.xml");
-    }
-    case TSchemaDFe::schprocNFe:
-        return porChave("-nfe.xml");
-    case TSchemaDFe::schprocEventoNFe:
-        return porId("-procEventoNFe.xml");
-    case TSchemaDFe::schprocCTe:
-    case TSchemaDFe::schprocCTeOS:
-    case TSchemaDFe::schprocGTVe:
-    case TSchemaDFe::schprocCTeSimp:
-        return porChave("-cte.xml");
-    case TSchemaDFe::schprocEventoCTe:
-        return porId("-procEventoCTe.xml");
-    case TSchemaDFe::schprocMDFe:
-        return porChave("-mdfe.xml");
-    case TSchemaDFe::schprocEventoMDFe:
-        return porId("-procEventoMDFe.xml");
-    default:
+    const TEspecieDistribuida* especie = especieDoSchema(item.schema);
+    if (!especie || !especie->Sufixo)
         return {};
-    }
+    // The suffix tells the kind of document. An invalid key or Id gives an empty name, never the
+    // bare suffix.
+    const QString radical = radicalDoNome(item, especie->Forma);
+    return radical.isEmpty() ? QString() : radical + QString::fromLatin1(especie->Sufixo);
 }
 
 // Events are filed by their type, author and event date; documents and summaries by the issuer and
-// issue date. The switch follows the announced schema, which lerDocumento has already matched with
-// the part of the item that was filled.
+// issue date. The switch follows the form of the announced schema, which lerDocumento has already
+// matched with the part of the item that was filled.
 QString TRetDistDFeInt::PastaArquivo(const TdocZipCollectionItem& item) const {
     if (!m_owner)
         return {};
@@ -615,19 +648,21 @@
     // Leaves letters and digits only, so a CNPJ or IE read from the document cannot bring a path
     // separator or dots into a folder name.
     const auto seguro = [](const QString& t) { return OnlyAlphaNum(t); };
-    switch (item.schema) {
-    case TSchemaDFe::schresEvento:
-        return a.PastaDownloadEvento(TpEventoToNome(item.resEvento.tpEvento), {},
-                                     seguro(item.resEvento.CNPJCPF), {}, item.resEvento.dhEvento);
-    case TSchemaDFe::schprocEventoNFe:
-    case TSchemaDFe::schprocEventoCTe:
-    case TSchemaDFe::schprocEventoMDFe:
-        return a.PastaDownloadEvento(TpEventoToNome(item.procEvento.tpEvento), {},
-                                     seguro(item.procEvento.CNPJCPF), {}, item.procEvento.dhEvento);
-    // NomeArquivo gives these summaries no file name, so they get no folder either.
-    case TSchemaDFe::schresCTe:
-    case TSchemaDFe::schresMDFe:
+    const TEspecieDistribuida* especie = especieDoSchema(item.schema);
+    // NomeArquivo gives a row without a suffix no file name, so it gets no folder either.
+    if (especie && !especie->Sufixo)
         return {};
+    // Serves resEvento and procEvento, which name these three fields alike.
+    const auto pastaDoEvento = [&](const auto& evento) {
+        return a.PastaDownloadEvento(TpEventoToNome(evento.tpEvento), {}, seguro(evento.CNPJCPF), {},
+                                     evento.dhEvento);
+    };
+    switch (especie ? especie->Forma : TFormaDistribuida::Nenhuma) {
+    case TFormaDistribuida::ResumoEvento:
+        return pastaDoEvento(item.resEvento);
+    case TFormaDistribuida::EventoProcessado:
+        return pastaDoEvento(item.procEvento);
+    // A schema without a row is filed here too, like a document.
     default:
         return a.PastaDownload(item.resDFe.xNome, seguro(item.resDFe.CNPJCPF), seguro(item.resDFe.IE),
                                item.resDFe.dhEmi);
